When the line stops taking output, for instance because the other end holds us off with XON/XOFF or RTS/CTS, the Windows port also goes deaf. Bytes that keep arriving are not handed to the caller, WaitForReads runs out and reports silence, and Close has to go to some trouble to get its I/O thread back. Reception should carry on while output is held up, and Close should stop a held-up write cleanly. Discarding unsent output must not be mistaken for a broken line. A line that has really failed should still be reported with the system's own error.

The I/O thread does its work in one loop: send_some writes at most a chunk of the transmit queue, then receive_some reads at most a chunk from the device. Both use synchronous calls. send_some calls WriteFile with a null OVERLAPPED pointer, so the thread stays inside that call until the driver accepts the bytes. The comment in stop() says it plainly: a write has no time limit, and on a line that takes no more bytes it never returns.

The consequence is wider than slow output. As long as WriteFile does not return, receive_some is never reached, so whatever the driver has received stays in the driver. The receive queue stays empty, and a caller in WaitForReads learns that nothing came. That is wrong precisely when flow control is doing its job, because a peer that holds us off is free to keep talking.

The caller cannot work around this either. The comment on last_look explains that on a handle opened for synchronous I/O a second call would wait behind the thread's write. The handle's mode is therefore the root of the problem, and reordering the loop would not help: reading first only means that the thread gets stuck one chunk later.

A second thread for reading is the obvious alternative, but on a synchronous handle its ReadFile would queue behind the stalled WriteFile, so it gains nothing by itself. A write time-out in COMMTIMEOUTS would bring the thread back now and then, yet it would still block the reads for the length of each time-out, and it would have to be balanced against the slowest bit rate. I prefer to open the device with FILE_FLAG_OVERLAPPED and keep the single thread. One write may then be pending while the same thread goes on reading.

With overlapped I/O the buffer and the OVERLAPPED structure must outlive the call that starts the write. At present send_some and receive_some share one buffer, which is harmless only because each call finishes before the next begins. I therefore give the write its own state: the OVERLAPPED, its bytes, the transmit queue's generation at the time of the peek, and a flag that says whether it is under way. That state belongs in txrx_thread_start, so that it still exists when txrx_thread_run returns by any of its exits.

Sending then splits into starting and finishing. The start peeks under tx_lock and calls WriteFile outside it, as today, and does nothing if a write is already under way. The finish asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means the line has not taken the chunk yet, and the loop moves on to the read. Once the write has ended, the bytes are dropped from the queue if the generation still matches, which is the rule the present code follows.

The read needs less. According to its comment, the time-outs set by Open make it return at once, so I keep it under rx_lock and complete it on the spot. If ReadFile succeeds immediately, its own count is good. If it reports ERROR_IO_PENDING, GetOverlappedResult waits for it. It needs an event of its own, because the write's completion must not be able to satisfy the read's wait. This also keeps the purge guarantee in that comment, since no read is left outstanding once the lock is released.

The thread has to wake when a write ends, or every chunk would cost up to 5 ms of idle line. While a write is under way it waits on EV_TX and the write's event together, and otherwise on EV_TX alone. The distinction matters because the write's event stays signalled after completion; waiting on it with nothing pending would turn the loop into a spin. The 5 ms limit stays, so input is still polled at that rate during a stall.

Purging is the trap in this change. The purge passes PURGE_TXABORT, and on an overlapped handle that can end the pending write with ERROR_OPERATION_ABORTED. If I treated this like any other failed write, device_failed would record it and end the thread, so a harmless PurgeWrites would kill the port. The purge does, however, clear the transmit queue before it calls PurgeComm, and clear() moves the generation on. An aborted write whose generation is out of date was therefore purged, while one whose generation is current is a real failure. Because this depends on the order in serport_os_purge, I want a comment there that says so.

Take a write started at generation 3. The caller purges, the generation becomes 4, and the write ends with ERROR_OPERATION_ABORTED. The new check compares 3 with 4 and lets the thread go on to whatever is queued next. If an adapter is unplugged and the same error arrives while the generation is still 3, device_failed notes it and the thread ends, as it does for any failed write today.

As a second example, suppose the peer sends XOFF and then a 20-byte message while we have output queued. Today the thread sits in WriteFile, nothing is pushed, and WaitForReads(1000) ends up returning 0. With the write pending instead, GetOverlappedResult reports ERROR_IO_INCOMPLETE, receive_some picks up the bytes on the next passes, and WaitForReads returns a positive count, up to all 20 if they arrived together. The unsent output stays in the queue until the line takes it or the caller discards it.

Stopping becomes simpler. Today stop() waits kStopPromptlyMs, which is 250 ms, and then makes up to 20 attempts with CancelSynchronousIo or, where that does not work, with PurgeComm and SetCommState. Now no write holds the thread, so it sees stop_thread as soon as EV_TX wakes it and cancels its own write with CancelIoEx. If the cancel is refused, it purges the output instead. It must then wait for the write to end before it returns, because the driver may still be using the buffer on its stack. stop() needs only one wait of 5000 ms, and it still returns false if the thread does not end, so the rule against freeing state under a live thread holds.

Some comments become false and have to change with the code: the remark in device_failed about a call that Close cancelled, the reason last_look gives for not reading the device, and the file's opening lines. last_look itself gets better without any change to its logic, because a stalled write no longer keeps passes from advancing, so a last look during a stall is a real look at the line.

A test needs a pair of ports with flow control on. It should hold off our output, send bytes the other way and expect WaitForReads to report them while the output is still queued. It should then call PurgeWrites during the stall, release the line, and check that a fresh Write arrives and no failure is reported. Finally it should close the port during a stall and check that the name can be opened again straight away. Ordinary transfers in both directions should give the same bytes in the same order as before, and I would also run all of this under Wine, whose serial code the present comments single out.

@@ -1,5 +1,7 @@
 // SerPort over the Windows serial communications API. The I/O thread wakes on a
-// write or every 5 ms, and the device is read with time-outs that return at once.
+// write or every 5 ms, and the device is read with time-outs that return at once. The
+// device is opened for overlapped I/O: a write that the line does not take yet stays
+// pending while the thread goes on reading.
 #include <windows.h>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 
 namespace {
 
-enum { EV_STARTED = 0, EV_TX = 1, EV_RX = 2 };
+// EV_WRITTEN and EV_READ belong to the I/O thread's overlapped calls.
+enum { EV_STARTED = 0, EV_TX = 1, EV_RX = 2, EV_WRITTEN = 3, EV_READ = 4, EV_COUNT = 5 };
 
 // How long WaitForWrites lets the device take no byte at all before it gives up.
 constexpr DWORD kStallLimitMs = 3000;
@@ -25,9 +28,9 @@
 // Passes of the I/O thread (5 ms each) without a byte moved before it makes sure that
 // the line is still there.
 constexpr unsigned kQuietPassesBeforeProbe = 20;
-// How long Close waits for the I/O thread before it cancels the thread's device call:
-// far longer than a chunk's wire time at the lowest bit rate.
-constexpr DWORD kStopPromptlyMs = 250;
+// How long Close waits for the I/O thread, which cancels its own pending write, before
+// it leaves the thread and the port's state alone.
+constexpr DWORD kStopLimitMs = 5000;
 
 /// A critical section that exists from construction to destruction.
 class Lock {
@@ -56,7 +59,7 @@
 
 HANDLE open_device(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 }  // namespace
@@ -131,7 +134,7 @@
     DCB dcb{};
     DCB saved_dcb{};
     bool dcb_saved = false;
-    HANDLE events[3] = {nullptr, nullptr, nullptr};
+    HANDLE events[EV_COUNT] = {};
     HANDLE io_thread = nullptr;
     Lock tx_lock, rx_lock;
     ByteRing tx, rx;
@@ -151,21 +154,10 @@
         if (io_thread == nullptr) return true;
         stop_thread = true;
         if (events[EV_TX] != nullptr) SetEvent(events[EV_TX]);
-        // It looks at the flag every 5 ms and between device calls. A write has no time
-        // limit, though, and on a line that takes no more bytes it never returns: cancel
-        // it, as often as it takes to catch the thread inside the call, for up to 5 s.
-        // Where the call is no synchronous I/O the system can cancel (Wine's serial
-        // writes wait for room in its server), the pending output is dropped, as Close
-        // would drop it, and the settings given again, which tells the terminal's
-        // writers to look for room.
-        DWORD waited = WaitForSingleObject(io_thread, kStopPromptlyMs);
-        for (DWORD tries = 0; waited == WAIT_TIMEOUT && tries < 5000 / kStopPromptlyMs; ++tries) {
-            if (!CancelSynchronousIo(io_thread)) {
-                PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
-                SetCommState(handle, &dcb);
-            }
-            waited = WaitForSingleObject(io_thread, kStopPromptlyMs);
-        }
+        // The event wakes it to look at the flag; a write that the line does not take is
+        // only pending, and the thread cancels it on its way out. What can still hold
+        // the thread is a driver that does not let go of the cancelled write.
+        const DWORD waited = WaitForSingleObject(io_thread, kStopLimitMs);
         CloseHandle(io_thread);
         io_thread = nullptr;
         return waited == WAIT_OBJECT_0;
@@ -188,28 +180,75 @@
 /// ends the thread.
 bool device_failed(SerPort_OS& os) {
     const DWORD err = GetLastError();
-    // A call Close cancelled is no failure of the line.
+    // What fails while Close is ending the thread is no failure of the line.
     if (!os.stop_thread) os.failure = err != 0 ? err : ERROR_GEN_FAILURE;
     return false;
 }
 
-/// Sends what is queued, at most a chunk; false when the thread must end.
-bool send_some(SerPort_OS& os, std::uint8_t* buf, DWORD& written) {
+/// The one write the thread may have under way. The device works on `ov` and `buf`
+/// until the write has ended, so they must outlive it: see abandon_write.
+struct PendingWrite {
+    OVERLAPPED ov{};
+    std::uint8_t buf[SERPORT_CHUNK_MAX];
+    unsigned generation = 0;  ///< the transmit queue's, when the bytes were copied
+    bool active = false;
+};
+
+/// Whether the write that has just failed was aborted by a purge. The purge empties the
+/// queue before it aborts, so the write is then of an older generation; an abort of a
+/// write that is still current comes from the device.
+bool aborted_by_purge(SerPort_OS& os, const PendingWrite& w) {
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+    Guard g(os.tx_lock);
+    return w.generation != os.tx.generation();
+}
+
+/// Starts sending what is queued, at most a chunk, unless a write is still under way;
+/// false when the thread must end.
+bool start_write(SerPort_OS& os, PendingWrite& w) {
+    if (w.active) return true;
     unsigned n;
-    unsigned generation;
     {
         Guard g(os.tx_lock);
-        n = os.tx.peek(buf, os.io_chunk);
-        generation = os.tx.generation();
+        n = os.tx.peek(w.buf, os.io_chunk);
+        w.generation = os.tx.generation();
     }
     if (n == 0) return true;
-    if (!WriteFile(os.handle, buf, n, &written, nullptr)) return device_failed(os);
+    w.ov = OVERLAPPED{};
+    w.ov.hEvent = os.events[EV_WRITTEN];
+    DWORD at_once = 0;  // finish_write asks for the count, however the write ends
+    if (!WriteFile(os.handle, w.buf, n, &at_once, &w.ov) && GetLastError() != ERROR_IO_PENDING) {
+        return aborted_by_purge(os, w) || device_failed(os);
+    }
+    w.active = true;
+    return true;
+}
+
+/// Takes the result of the write under way, if it has ended, and drops what the device
+/// took from the queue; false when the thread must end.
+bool finish_write(SerPort_OS& os, PendingWrite& w, bool& wrote) {
+    if (!w.active) return true;
+    DWORD written = 0;
+    const BOOL ok = GetOverlappedResult(os.handle, &w.ov, &written, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return true;
+    w.active = false;
+    if (!ok) return aborted_by_purge(os, w) || device_failed(os);
     if (os.stop_thread) return false;
     if (written > 0) {
+        wrote = true;
         Guard g(os.tx_lock);
-        if (generation == os.tx.generation()) os.tx.drop(written);
+        if (w.generation == os.tx.generation()) os.tx.drop(written);
     }
     return true;
+}
+
+/// Cancels the write under way, if any, and waits until the device has let go of it.
+void abandon_write(SerPort_OS& os, PendingWrite& w) {
+    if (!w.active) return;
+    if (!CancelIoEx(os.handle, &w.ov)) PurgeComm(os.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    DWORD written = 0;
+    GetOverlappedResult(os.handle, &w.ov, &written, TRUE);
+    w.active = false;
 }
 
 /// Takes what the device has, at most a chunk, while there is room for a whole one.
@@ -221,7 +260,13 @@
     {
         Guard g(os.rx_lock);
         if (os.rx.count() >= SERPORT_QUEUE_SIZE - os.io_chunk) return true;
-        if (!ReadFile(os.handle, buf, os.io_chunk, &received, nullptr)) return device_failed(os);
+        OVERLAPPED ov{};
+        ov.hEvent = os.events[EV_READ];
+        if (!ReadFile(os.handle, buf, os.io_chunk, &received, &ov) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResult(os.handle, &ov, &received, TRUE))) {
+            return device_failed(os);
+        }
         if (received > 0) os.rx.push(buf, received);
     }
     if (os.stop_thread) return false;
@@ -239,21 +284,28 @@
     return GetCommState(os.handle, &probe) || device_failed(os);
 }
 
-void txrx_thread_run(SerPort_OS& os) {
+void txrx_thread_run(SerPort_OS& os, PendingWrite& w) {
     std::uint8_t buf[SERPORT_CHUNK_MAX];
+    const HANDLE wakers[2] = {os.events[EV_TX], os.events[EV_WRITTEN]};
     SetEvent(os.events[EV_STARTED]);
     unsigned quiet_passes = 0;
     for (;;) {
-        const DWORD wait = WaitForSingleObject(os.events[EV_TX], 5);
+        // EV_WRITTEN stays set after a write has ended, so it counts only during one.
+        const DWORD wait = WaitForMultipleObjects(w.active ? 2 : 1, wakers, FALSE, 5);
         ResetEvent(os.events[EV_TX]);
         if (wait == WAIT_FAILED || os.stop_thread) return;
-        DWORD written, received;
+        DWORD received;
+        bool wrote;
         bool moved = false;
         do {
-            written = received = 0;
-            if (!send_some(os, buf, written) || !receive_some(os, buf, received)) return;
-            moved |= written > 0 || received > 0;
-        } while (written > 0 || received > 0);
+            received = 0;
+            wrote = false;
+            if (!finish_write(os, w, wrote) || !start_write(os, w) ||
+                !receive_some(os, buf, received)) {
+                return;
+            }
+            moved |= wrote || received > 0;
+        } while (wrote || received > 0);
         quiet_passes = moved ? 0 : quiet_passes + 1;
         // Before the pass is counted: a last look that waits for it then sees the probe.
         if (os.probe_asked.exchange(false) || quiet_passes >= kQuietPassesBeforeProbe) {
@@ -267,16 +319,18 @@
 DWORD WINAPI txrx_thread_start(LPVOID port) {
     if (port == nullptr) return 0;
     SerPort_OS& os = *static_cast<SerPort_OS*>(port);
-    txrx_thread_run(os);
+    PendingWrite w;
+    txrx_thread_run(os, w);
+    abandon_write(os, w);
     // A wait for input that can no longer come ends now.
     if (os.failure != 0) SetEvent(os.events[EV_RX]);
     return 0;
 }
 
 /// Wakes the thread and gives it kLastLookMs to finish a whole pass begun after now, or
-/// until `done` holds. The caller does not read the device itself: on a handle opened
-/// for synchronous I/O its call would wait behind a write of the thread's that the line
-/// does not take.
+/// until `done` holds. A write that the line does not take holds up no pass. The caller
+/// does not read the device itself: only the thread moves bytes between the device and
+/// the queues.
 template <typename Done>
 void last_look(SerPort_OS& os, Done done) {
     const unsigned long target = os.passes.load() + 2;  // the next pass starts after now
@@ -432,6 +486,8 @@
 int serport_os_purge(SerPort_OS& os, bool tx, bool rx) {
     if (tx) {
         Guard g(os.tx_lock);
+        // Before PurgeComm aborts the thread's pending write: the thread tells that
+        // abort from a failed line by the generation this moves on.
         os.tx.clear();
     }
     const DWORD flags =
